In the live strip, a motor line whose impulse count has reached its limit looks just like one still counting, so the user must compare two changing numbers on each line. Make lines at their impulse limit stand out at a glance, with their texts unchanged.

Each motor line is built from the snapshot as a count, and if `impulseInputs[m]` is not 0, the limit and the input are appended. Nothing else about the label depends on how the count relates to the limit. With an impulse count of 11 and then 12 against a limit of 12 on input 1, M1 goes from "M1: 11 / 12 Impulse an E1" to "M1: 12 / 12 Impulse an E1", and only a digit changes. That is easy to miss on a strip that redraws every few hundredths of a second, although it is the moment when the motor has used up its impulses.

I want to mark the line by its background and leave the text alone. A suffix in the text would also show the state, but it would lengthen a line that already holds two numbers and an input name, and it would alter wording that tests or users may rely on. The style constants for the lamps already sit at the top, so one more style fits beside them. I give it no border, so that the text does not shift inside its label when the mark appears.

The comparison has to use the limit that is displayed, which is raised to at least 1. If the published limit is 0 and the count is 0, comparing the raw values would mark the line before any impulse has arrived, while the text says "0 / 1". With the raised limit the line stays plain at 0 and is marked at 1. I use greater-or-equal, so a count that passes the limit between two redraws is still marked. A motor whose `impulseInputs[m]` is 0 has no limit in force and must never be marked, whatever its count.

The mark also has to disappear when a later snapshot shows a lower count or no limit, so the line returns to an empty style sheet. Setting a style sheet on every redraw would be wasteful, so I remember the last state in a dynamic property and restyle only when it changes. An unset property reads as false, which matches the unstyled label at the start. A test should pin down counts of 11 and 12 against a limit of 12, a limit of 0, input 0, and the mark clearing again, with the texts checked alongside.

@@ -25,6 +25,9 @@
     QStringLiteral("background: #e03020; color: white; border: 1px solid gray;");
 const QString kLampOff =
     QStringLiteral("background: #f0f0f0; color: gray; border: 1px solid gray;");
+
+// Style of a motor line whose impulses have reached the limit; any other line has no style sheet.
+const QString kLimitReached = QStringLiteral("background: #f0c020; color: black;");
 
 }  // namespace
 
@@ -91,14 +94,23 @@
     ticks_->setText(QStringLiteral("Ticks: %1").arg(state.ticks));
     for (int m = 0; m < engine::kMotorCount; ++m) {
         QString text = QStringLiteral("M%1: %2").arg(m + 1).arg(state.impulses[m]);
+        bool limitReached = false;
         // The limit is shown only for a motor that counts impulses on an input, and never as less
         // than 1.
         if (state.impulseInputs[m] != 0) {
+            const std::uint32_t limit = std::max<std::uint32_t>(state.impulseLimits[m], 1);
             text += QStringLiteral(" / %1 Impulse an E%2")
-                        .arg(std::max<std::uint32_t>(state.impulseLimits[m], 1))
+                        .arg(limit)
                         .arg(state.impulseInputs[m]);
+            // Measured against the limit as shown: 0 impulses never count as reached.
+            limitReached = state.impulses[m] >= limit;
         }
         impulses_[m]->setText(text);
+        // Restyles only on a change; an unset property reads as false, like the unstyled label.
+        if (impulses_[m]->property("limitReached").toBool() != limitReached) {
+            impulses_[m]->setProperty("limitReached", limitReached);
+            impulses_[m]->setStyleSheet(limitReached ? kLimitReached : QString());
+        }
     }
     // The rate over the last half second of a run; after it, the last figure stays.
     const qint64 now = clock_.elapsed();
